The seek benchmarks only time seeks as the default mode shows the frame. In the reduced-flash mode the flash guard also has to see every frame drawn from the snapshot on, so those seeks do more work, and we have no figure for them. Please report the random-target and the worst-case seeks for the reduced-flash mode as well, with the same counters, as benchmarks of their own. The existing benchmarks should keep their names and go on measuring the default seek. The worst-case comment still says 99 frames, which no longer matches the snapshot interval; please correct it.

Both seek benchmarks take a time stamp, call core::seek_to_frame, take a second time stamp and keep the maximum as slowest_ms. That call returns the computed frame as the default mode shows it. The program also has core::seek_to_shown_frame, which takes a reduce_flashing flag. With the flag set, the flash guard runs over every frame drawn between the restored snapshot and the target. Neither timing loop goes through that path, so slowest_ms says nothing about a seek in the reduced-flash mode.

The gap matters because the guard's work is not a fixed cost per seek. It is paid once per frame drawn, so it grows with the distance from the snapshot and is largest in the case seek_worst_case is built to measure. That benchmark starts at k = core::snapshot_interval - 1, which is 49 with the present interval of 50. Snapshot 0 stands before frame 0 is drawn, so a seek to frame 49 draws frames 0 to 49, which is 50 frames. In the reduced-flash mode the guard sees all 50 of them.

The same arithmetic shows that the comment above seek_worst_case is wrong. It speaks of 99 frames to draw, which does not follow from an interval of 50. I have to reword that comment anyway, because it will describe a body shared by two modes. I therefore state the count as a whole snapshot_interval of frames, so that the sentence stays right if the constant changes again.

The obvious way to add a mode is a benchmark argument, with two values registered on each existing function. I decide against it because the library appends arguments to the reported name, so seek_random_targets would appear under a different name. Anything that filters on the present names or compares figures from run to run would probably need adjusting. Instead, the two loops move into random_targets and worst_case, which take a bool, and thin functions call them. The old names stay registered for the default mode, and seek_random_targets_reduced and seek_worst_case_reduced stand beside them.

Both loops contain the same timing code around a single call, and a second mode would otherwise double it. I put it in one helper, time_seek, which returns the milliseconds for one seek. Calling seek_to_shown_frame for both modes and passing the flag through would be shorter, but then the default benchmarks would time a different function from the one they time today. So time_seek keeps core::seek_to_frame for the default mode and uses seek_to_shown_frame only when reduce_flashing is true. The branch on the flag falls inside the timed span, but it is negligible next to restoring a snapshot and drawing frames.

For a concrete comparison, take the first iteration of the worst case. At present it seeks to frame 49, draws 50 frames without the guard, and slowest_ms takes that time. Afterwards seek_worst_case does exactly the same, while seek_worst_case_reduced seeks to frame 49, draws the same 50 frames and runs the guard on each. At the other extreme, a target of frame 50 starts from snapshot 1 and draws a single frame, so the guard runs once. Random targets fall between these two, which is why both benchmarks are worth having in both modes.

The state carried between seeks needs some thought. The guard remembers what it has shown, so a reduced seek could in principle depend on the one before it. The snapshots include the guard's state, however, and a seek puts it back before drawing, so each reduced seek starts from what a whole reduced run would have at that point. Each benchmark also calls core::offline_start on its own run, which resets the engine, so the order in which the four seek benchmarks execute should not matter.

I leave the sequence of targets alone in both loops. The random one still walks the same vector from targets, and the worst case still advances k by core::snapshot_interval modulo store.frames() - 1. This way the two modes visit identical frames, and the difference between their slowest_ms values comes from the mode rather than from the choice of targets. Iteration counts and the unit are also the same for each pair, 50 for the random targets and 100 for the worst case. The one cost is that a full run of the benchmarks takes longer.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the program lists the two old names unchanged and the two new ones, and that each reduced entry carries the same counters as its default counterpart. Whether the reduced frame itself is correct is a question for tests of seek_to_shown_frame, not for this benchmark.

@@ -1,7 +1,9 @@
 // Seeking with the compiled-in snapshots: the time from a target to its frame (the nearest
 // snapshot put back, the frames from there drawn), over 50 targets spread by a fixed random
-// sequence across the demo; the slowest is the figure that matters. Also what the snapshots
-// weigh, and what making them all takes (the page makes them itself).
+// sequence across the demo; the slowest is the figure that matters. The seeks are timed as the
+// default mode shows the frame and as the reduced-flash mode does, where the flash guard sees
+// every frame drawn from the snapshot on. Also what the snapshots weigh, and what making them all
+// takes (the page makes them itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,21 @@
     return t;
 }
 
+// The milliseconds one seek to frame k takes: to the computed frame, or with reduce_flashing to
+// the frame the flash guard shows there.
+double time_seek(const core::SnapshotStore& store, int64_t k, core::OfflineRun& run, bool reduce_flashing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (reduce_flashing)
+        benchmark::DoNotOptimize(core::seek_to_shown_frame(store, k, run, true).pixels.data());
+    else
+        benchmark::DoNotOptimize(core::seek_to_frame(store, k, run).data());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration seeks to the next of the 50 targets; the counters give the slowest seek and the
 // store's size.
-void seek_random_targets(benchmark::State& state)
+void random_targets(benchmark::State& state, bool reduce_flashing)
 {
     const core::SnapshotStore& store = host::compiled_snapshots();
     core::OfflineRun run;
@@ -37,20 +51,29 @@
     size_t next = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core::seek_to_frame(store, t[next], run).data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        slowest = std::max(slowest, time_seek(store, t[next], run, reduce_flashing));
         next = (next + 1) % t.size();
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["store_bytes"] = static_cast<double>(store.data.size());
     state.counters["snapshots"] = static_cast<double>(store.count());
 }
+
+void seek_random_targets(benchmark::State& state)
+{
+    random_targets(state, false);
+}
 BENCHMARK(seek_random_targets)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The worst case by construction: the frame just before a snapshot, 99 frames to draw.
-void seek_worst_case(benchmark::State& state)
+void seek_random_targets_reduced(benchmark::State& state)
+{
+    random_targets(state, true);
+}
+BENCHMARK(seek_random_targets_reduced)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The worst case by construction: the frame just before a snapshot, a whole snapshot_interval of
+// frames to draw (and, with reduce_flashing, for the flash guard to see).
+void worst_case(benchmark::State& state, bool reduce_flashing)
 {
     const core::SnapshotStore& store = host::compiled_snapshots();
     core::OfflineRun run;
@@ -58,14 +81,23 @@
     double slowest = 0;
     int64_t k = core::snapshot_interval - 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core::seek_to_frame(store, k, run).data());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, time_seek(store, k, run, reduce_flashing));
         k = (k + core::snapshot_interval) % (store.frames() - 1);
     }
     state.counters["slowest_ms"] = slowest;
 }
+
+void seek_worst_case(benchmark::State& state)
+{
+    worst_case(state, false);
+}
 BENCHMARK(seek_worst_case)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void seek_worst_case_reduced(benchmark::State& state)
+{
+    worst_case(state, true);
+}
+BENCHMARK(seek_worst_case_reduced)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Making every snapshot of the demo, as the page does beside what it shows.
 void make_all_snapshots(benchmark::State& state)
